The heap sort fuzz target orders elements by their first byte only. Ties are then common, which is useful, but any arrangement of tied elements passes, and the comparator never reads the bytes behind the key. The target should also sort the same input with all bytes of each element as the key, and require exactly the one arrangement that this order allows. The existing checks, including the comparison bound, should hold for both sorts. Inputs already saved for this target should keep their meaning, so that they exercise the new case as well.

The target reads a width from 1 to 40, takes the remaining bytes as elements of that width, and sorts them once with `byFirstByte`. According to the header comment, it then checks that the result is sorted, that it holds the same elements, and that the sort took at most 2 * n * log2(n) comparisons. The choice of key is deliberate, because elements with equal first bytes and different tails are an interesting case for a sort that moves whole elements.

That same choice limits what the target can notice. A first byte has 256 values, so any array of more than 256 elements contains ties, and the checks accept every arrangement of tied elements. The comparator also touches one byte per element. If the sort ever handed it a pointer whose first byte lies inside the block but whose tail runs past the end, the comparator itself would not read the bad part, even though the array is allocated at exactly its size to expose such reads.

A second order closes both gaps. If the comparator is `std::memcmp` over the full width, two elements compare equal only when they are identical, so exactly one sorted array exists, and it can be compared with the output of `std::sort` element by element. Each comparison also reads the full width behind both pointers. The two orders agree on signedness: `std::memcmp` compares unsigned bytes, and so does `operator<` on `std::string`, so a byte 0x80 sorts after 0x7F on both sides. I keep the first-byte order as well, because it produces the ties that the full order mostly removes.

Take width 2 and the array bytes 01 02 01 01, which are two elements with the same first byte. Today `byFirstByte` returns 0 for them, so the result 01 02 01 01 passes and so does 01 01 01 02. Under the full order only 01 01 01 02 is right, and the other arrangement stops the run with a message. The bound for two elements is 2 * 2 * 1, that is 4 comparisons, in either order. With width 1 the two orders coincide, so the second sort then checks little more than the first.

One alternative is to let the input choose the order, or the length of the key. That would draw another value from `FuzzedDataProvider`, which would shift how saved inputs are decoded, and each run would cover only one of the orders. Running both orders on every input leaves the decoding as it is: the width is drawn first and the rest is array content. The cost is a second sort and its checks per input, which I accept for arrays of the size a fuzzer usually generates.

To avoid writing the checks twice, I move the allocation, the sort and the checks into a function that takes the bytes, the width and the comparator, and returns the elements as the sort left them. The existing code sorts `after` in place to compare it with `before`, so the return value has to be read from the array again. `comparisons` is already reset just before `stdQsort`, so each sort is counted separately. The comparator has no context argument, so the width has to reach it through a variable beside that counter, set at the start of each checked sort. The shared check for order probably looks at the first byte alone. That is still valid for the second sort, because an array in full byte order is also in first-byte order, and the exact comparison covers the rest.

An empty array needs no special case: the count is 0, the expected list is empty, and the bound is 0. What the target should pin down is that the bound and the element check apply to each sort, and that the full order gives precisely the expected sequence. The header comment also has to change, since it describes a single order by the first byte.

@@ -1,6 +1,7 @@
-// The heap sort on elements of 1 to 40 bytes ordered by their first byte, so that equal keys
-// with different bytes behind them are common: the result is sorted, holds the same elements,
-// and took at most 2 * n * log2(n) comparisons. The array is a heap block of exactly its size.
+// The heap sort on elements of 1 to 40 bytes, ordered once by their first byte, so that equal
+// keys with different bytes behind them are common, and once by all their bytes, so that only
+// one result is right: each result is sorted, holds the same elements, and took at most
+// 2 * n * log2(n) comparisons. The array is a heap block of exactly its size.
 #include "fuzz_check.h"
 #include "std32.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,19 @@
     return elements;
 }
 
-} // namespace
+// The size of the elements being sorted, which byAllBytes compares whole.
+std::size_t elementWidth = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    auto width = input.ConsumeIntegralInRange<std::size_t>(1, 40);
-    std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+int byAllBytes(const void* first, const void* second) {
+    ++comparisons;
+    return std::memcmp(first, second, elementWidth);
+}
+
+// Sorts a copy of the bytes as elements of the width, checks what holds for either order and
+// returns the elements as the sort left them.
+std::vector<std::string> sortChecked(const std::vector<std::uint8_t>& bytes, std::size_t width,
+                                     int (*order)(const void*, const void*)) {
+    elementWidth = width;
     std::size_t count = bytes.size() / width;
     auto array = std::make_unique<std::uint8_t[]>(count * width);
     std::copy_n(bytes.begin(), count * width, array.get());
@@ -44,7 +53,7 @@
 
     comparisons = 0;
     stdQsort(array.get(), static_cast<std::int32_t>(count), static_cast<std::int32_t>(width),
-             byFirstByte);
+             order);
 
     std::vector<std::string> after = elementsOf(array.get(), count, width);
     fuzz::require(std::is_sorted(after.begin(), after.end(),
@@ -58,5 +67,20 @@
     fuzz::require(before == after, "the elements are not those given");
     double bound = count > 1 ? 2 * count * std::log2(count) : 0;
     fuzz::require(comparisons <= bound, "more comparisons than the bound");
+    return elementsOf(array.get(), count, width);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    auto width = input.ConsumeIntegralInRange<std::size_t>(1, 40);
+    std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+
+    sortChecked(bytes, width, byFirstByte);
+    std::vector<std::string> result = sortChecked(bytes, width, byAllBytes);
+    std::vector<std::string> expected = elementsOf(bytes.data(), bytes.size() / width, width);
+    std::sort(expected.begin(), expected.end());
+    fuzz::require(result == expected, "the order by all bytes is not the expected one");
     return 0;
 }
